Assistive technology gets an incomplete and partly wrong account of a LinkLabel. A caption written in HTML or Markdown is announced with its markup, although the user sees formatted text. A disabled link still offers the Press action, although pressing it does nothing. The keys that open the link are not reported for that action. We want the link named by the caption as it is displayed, Press offered only while the link is enabled, and Space, Return and Enter reported as its keys. Plain captions, explicit accessible names and keyboard behaviour must stay as they are.

The accessible interface answers three questions about a link: what it is called, what can be done with it, and which keys do it. The first two answers are built in this class from simple expressions, and the third is not given by this class at all. Each of them can disagree with what the label shows or does. I treat them as one job, because a screen reader user relies on all three to decide whether and how to open the link.

The name comes first. When no accessible name is set on the widget, text() returns AccessibleNames::plainCaption(link()->text()). QLabel::text() returns the source string, not the displayed one. A QLabel in its default AutoText format renders a string that looks like HTML as rich text, and it can also be set to RichText or MarkdownText. In those cases the user sees formatted words while the name carries the tags or the Markdown punctuation.

plainCaption is documented to remove access-key ampersands, keep one "&" for a doubled one, turn line breaks into blanks and trim. It is not meant to understand markup, so I do not want to ask that of it, and it is shared with other controls. The conversion belongs here, where the QLabel and its textFormat() are at hand.

So I add a helper, spokenCaption, that first settles the format. For AutoText it asks Qt::mightBeRichText, the same kind of test that QLabel applies to decide how to render. If the result is plain text, the string goes straight to plainCaption, exactly as today. Otherwise a QTextDocument parses the HTML or the Markdown, and toPlainText() yields the words without markup. I prefer QTextDocument to stripping tags with a regular expression, because it also decodes entities and handles both formats.

Ampersands need care in that second path. After parsing, an "&" is a character that the reader sees, but plainCaption would take it for an access key and drop it. I therefore double every ampersand before the call, which by its documented contract leaves one in the result. Passing the parsed text through plainCaption is still worthwhile, because toPlainText() separates paragraphs and line breaks with newlines, and the name should have blanks there.

Take the caption "Terms &amp;amp; <i>notes</i>" in AutoText, where the entity is the usual HTML one for an ampersand. Under the present lines plainCaption gets the raw source, removes the ampersand and leaves the rest, so the name still contains the tail of the entity and both i tags. Under the new lines the document yields "Terms & notes", the helper turns that into "Terms && notes", and plainCaption returns "Terms & notes". A plain caption such as "&Open folder" takes the first path and is named "Open folder" both before and after.

The second question is the actions. actionNames() puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without looking at the enabled state. A disabled link therefore advertises Press, while doAction ignores it for such a link. A user who tries it hears no failure and sees no effect. I build the list from the base class and prepend Press only when link()->isEnabled(). For an enabled link the content and the order stay the same, with Press first.

I considered leaving the action in the list and relying on the disabled state to explain it. That leaves every client to combine two facts correctly, and some clients probably decide from the action list alone whether a control can be invoked. Leaving Press out is the more direct answer, and it does not touch the actions that the base class contributes.

The third question is the keys. The class does not override keyBindingsForAction, so the answer comes from QAccessibleWidget, which has no knowledge of the keys that LinkLabel handles in keyPressEvent and so probably reports none. The new override answers for pressAction() and passes any other action name to the base class. It returns an empty list for a disabled link, in step with actionNames(), since a key that does nothing should not be taught.

Writing the three keys a second time inside the override would work today, but the two lists could drift apart as soon as somebody adds a key to the switch. I put them in one array, openingKeys, which the override walks to build its answer and which isOpeningKey searches for keyPressEvent. The switch then becomes a single test. The key handling keeps its results: Space, Return and Enter open the link when the event is not an auto-repeat, repeats are still accepted, and other keys go to QLabel::keyPressEvent.

For the key names I use QKeySequence with PortableText. For an enabled link the list is "Space", "Return", "Enter", in the order of the array. NativeText would suit a menu, but on some platforms it gives symbols instead of words, and a stable spelling is easier both for a screen reader and for a test. Return and Enter stay separate entries because Qt treats the main key and the keypad key as different keys and both of them open the link.

A few cases should come out unchanged. An accessible name set on the widget still wins, because the condition in text() is the same and only the fallback changes. Kinds of text other than Name still go to the base class. A caption changed later needs no extra work, since the helper reads text() and textFormat() on each request and stores nothing. Parsing a short caption on demand should be cheap enough that a cache is not justified.

A test should query the accessible interface of a LinkLabel and check the name for a plain caption, an HTML caption with an entity, a caption with textFormat() set to MarkdownText, and a link with an explicit accessible name. It should check that Press comes first for an enabled link and is absent once the link is disabled, and that the key list goes from three entries to none with it. Finally, it should send each of the three keys and count clicked(), including an auto-repeated event that must not add to the count, so that the reported keys are tied to the ones that work.

@@ -2,7 +2,9 @@
  * Makes a QLabel behave as a link. The constructor underlines the font, sets a pointing hand and
  * strong focus, and installs an accessibility factory once per process. Releasing the mouse over
  * the label, Space, Return or Enter, and the accessible Press action all end in open(), which only
- * emits clicked(). paintEvent draws a focus frame over the label's own painting.
+ * emits clicked(). paintEvent draws a focus frame over the label's own painting. The accessible
+ * interface names the link by its caption without markup, offers Press only while the link is
+ * enabled, and reports the keys that open it.
  */
 #include "app/LinkLabel.h"
 
@@ -11,11 +13,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that open a focused link. keyPressEvent and the accessible interface both go by this
+// list, so the keys that are reported are the keys that work.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isOpeningKey(int key)
+{
+    return std::find(std::begin(openingKeys), std::end(openingKeys), key) != std::end(openingKeys);
+}
+
+// The caption as it is read out, without the markup of a rich text or Markdown caption.
+QString spokenCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::RichText && format != Qt::MarkdownText)
+        return AccessibleNames::plainCaption(text);
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Ampersands left after parsing are text, not access keys; plainCaption keeps doubled ones.
+    QString shown = document.toPlainText();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return AccessibleNames::plainCaption(shown);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -43,14 +80,21 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the widget wins; otherwise the label's text, passed through
-        // plainCaption, names the link.
+        // An accessible name set on the widget wins; otherwise the caption, as the user reads it
+        // on the label, names the link.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return AccessibleNames::plainCaption(link()->text());
+            return spokenCaption(link());
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // doAction ignores Press on a disabled link, so it is not offered there either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -60,6 +104,18 @@
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (link()->isEnabled()) {
+            for (Qt::Key key : openingKeys)
+                keys << QKeySequence(key).toString(QKeySequence::PortableText);
+        }
+        return keys;
     }
 
 private:
@@ -97,18 +153,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Holding a key opens once; repeats are still accepted, so they do not reach the parent.
-        if (!event->isAutoRepeat())
-            open();
-        event->accept();
+    if (!isOpeningKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Holding a key opens once; repeats are still accepted, so they do not reach the parent.
+    if (!event->isAutoRepeat())
+        open();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
